Video sizes are whole numbers of pixels, often even ones, so an 854x480 clip is really 16:9 material. The sequence format code counts its playing time apart from 1920x1080 clips, and a less used ratio can then win as the predominant one. The suggested output size has the same weakness: 853x480 and 854x480 are counted separately although both are output as 854x480. Clips whose ratios or output sizes differ by such rounding should have their playing times counted together, with the ratio in the lowest terms preferred as the answer. A sequence with a single ratio must keep its present result.

`GetPredominantAspectRatio` reduces each clip's played size by its greatest common divisor and adds the clip's time to an entry with the same ratio. The comparison multiplies the sides crosswise and skips an entry unless the products are equal. That is right for 1920x1080 and 1280x720, which both reduce to 16:9. It fails for 854x480, which reduces to 427:240, and for 1366x768, which reduces to 683:384, although both sizes are 16:9 rounded to whole pixels.

The consequence shows when the winner is chosen, because the loop compares `ratios[i].time` entry by entry. Take a sequence with 40 seconds of 1920x1080, 30 seconds of 854x480 and 50 seconds of 640x480. The entries are 16:9 with 40, 427:240 with 30 and 4:3 with 50, so the present lines answer 4:3. Yet 70 of the 120 seconds are widescreen. Cache rendering asks for this ratio with 768 and 432 as the defaults, so a wrong winner affects the shape of the pictures it works with.

The first question is how to recognise rounding. An absolute tolerance of one pixel is tempting, but the entries hold reduced ratios, not picture sizes, and one unit means nothing for terms as small as 4:3 and 7:5. A relative tolerance works on reduced terms directly. I take one part in 300. The size 720x404, which stands for 720x405, reduces to 180:101, and its cross products with 16:9 are 1620 and 1616. The difference of 4 is within 1616 / 300, which is 5 in integer division.

The same bound keeps real differences apart. For 4:3 and 7:5 the products are 20 and 21, and 20 / 300 is 0, so they do not match. For 1920x1088 against 16:9 the reduced ratio is 30:17, the products are 270 and 272, and 270 / 300 is again 0. Dividing the smaller product, instead of multiplying the difference by 300, also keeps the arithmetic inside `int64_t` for large terms.

The second question is where to join the near ratios. Loosening the comparison in the collecting loop would be the shortest way, but the result would depend on clip order: whichever ratio comes first would give the entry its name, and an 854x480 clip at the start would turn a whole 16:9 sequence into 427:240. So the loop keeps summing equal ratios exactly, and near ones are joined only when the winner is chosen and all totals are known.

At that point each entry is judged by its own time plus the time of near entries whose terms are not smaller. In the example, 16:9 gets 40 + 30 = 70, 427:240 keeps its 30 because 16:9 has smaller terms, and 4:3 stays at 50. The answer becomes 16:9. I compare terms by the sum of width and height, which treats portrait ratios such as 9:16 and 240:427 in the same way as landscape ones.

This also means that a short 16:9 clip beside a long 854x480 clip makes the answer 16:9 where it is 427:240 today. I want that, since the two describe the same shape and the lower terms are the cleaner description. I do not replace a ratio by a well-known one that no clip has, so a sequence holding just 854x480 still answers 427:240. The defaults also stay in `*x` and `*y` when there are no entries, because `best` is then still null.

Nearness is not transitive, so a middle entry can be near two others that are not near each other. Such an entry can collect a time that the one in lowest terms does not, and it may then win. With a tolerance this small that needs unusual sizes, and a proper clustering step would cost more code than it is worth. Ties keep their rule: a later entry has to exceed the best time, so the first one found stays.

`ComputeOutputSize` has a related weakness, but a simpler remedy. It rounds odd sides up to even ones just before storing the result, after the times have been added up. With a 16:9 target, a 640x480 clip probably leaves `FitToTarget` as 853x480, since 480 * 16 / 9 is 853 in integer division, while an 854x480 clip stays as it is. These are two sizes in `sizes`, although either one would be output as 854x480. The choice between sizes probably rests on their times, so the split weakens both.

Here no tolerance is needed, because the function already defines which sizes are the same output: those that agree after rounding up to even. I therefore apply that rounding right after `FitToTarget`, before the lookup. Both clips then arrive as 854x480 and, with 45 and 27 seconds, probably form one entry of 72 seconds where there are two today. The final rounding has to stay, because the size limit above it recomputes a side by division and can produce an odd number again. One helper serves both places so that the rule cannot drift.

Rounding early does not disturb the limits of 4096 and 2304. Both are even, so an odd side at or below a limit is still at or below it after rounding up, and a side above it stays above. A sequence with one size therefore gets the same output size as today. When several sizes are present, the result can differ where two of them become equal, or where their widths do and the order among them shifts.

A test should pin down the 40, 30 and 50 second example with 16:9 as the answer, and the same clips in another order. It should also check that 4:3 and 7:5 remain separate, that a lone 854x480 clip still gives 427:240, and that a portrait pair such as 1080x1920 and 480x854 gives 9:16. For the output size, a sequence mixing 640x480 and 854x480 clips with a larger size should show that the first two are weighed together. I expect existing expectations with exact ratios to hold, but that still has to be checked against the test cases.

@@ -35,6 +35,44 @@
     *h = static_cast<int32_t>(int64_t{*w} * b / a);
 }
 
+// Video sizes are whole, often even, numbers of pixels, so a picture seldom
+// has exactly the ratio it was made for: 854x480 and 1366x768 both stand for
+// 16 : 9. Ratios no further apart than one part in this many count as the
+// same ratio, rounded.
+constexpr int64_t kRatioTolerance = 300;
+
+// Whether the two ratios differ by no more than rounding to pixels explains.
+bool IsNearRatio(const LTimedSize& l, const LTimedSize& r) {
+  const int64_t p = int64_t{l.width} * r.height;
+  const int64_t q = int64_t{r.width} * l.height;
+  const int64_t smaller = std::min(p, q);
+  return std::max(p, q) - smaller <= smaller / kRatioTolerance;
+}
+
+// How large the terms of a reduced ratio are: 25 for 16 : 9, 667 for 427 : 240.
+int64_t TermSum(const LTimedSize& ratio) {
+  return int64_t{ratio.width} + ratio.height;
+}
+
+// The time of the index-th ratio together with that of the near ratios whose
+// terms are not smaller. The ratio in the lowest terms thus speaks for its
+// rounded forms, and not the other way round.
+int64_t TimeWithRounded(const LTimedSize* ratios, uint64_t count, uint64_t index) {
+  const LTimedSize& ratio = ratios[index];
+  int64_t time = ratio.time;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i == index || TermSum(ratios[i]) < TermSum(ratio)) continue;
+    if (IsNearRatio(ratio, ratios[i])) time += ratios[i].time;
+  }
+  return time;
+}
+
+// Output sizes have even sides; an odd side grows by one pixel.
+void RoundUpToEven(int32_t* w, int32_t* h) {
+  if (*w % 2) ++*w;
+  if (*h % 2) ++*h;
+}
+
 }  // namespace
 
 void LSequence::GetPredominantAspectRatio(int32_t* x, int32_t* y, int32_t defaultX, int32_t defaultY) const {
@@ -45,6 +83,7 @@
     for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
       int32_t w = 0, h = 0;
       PlayedSize(*c, &w, &h);
+      // In lowest terms 1920x1080 is 16 : 9, but the rounded 854x480 is 427 : 240.
       const int32_t divisor = std::gcd(w, h);
       if (divisor != 0) {
         w /= divisor;
@@ -54,6 +93,8 @@
       const int64_t time = c->GetOut() - c->GetIn();
       bool found = false;
       for (uint64_t i = 0; i < ratios.used && !found; ++i) {
+        // Equal ratios only: joining near ones here would make the result
+        // depend on the order of the clips.
         if (int64_t{ratios[i].width} * h != int64_t{ratios[i].height} * w) continue;
         ratios[i].time += time;
         found = true;
@@ -62,8 +103,15 @@
     }
   }
   const LTimedSize* best = nullptr;
-  for (uint64_t i = 0; i < ratios.used; ++i)
-    if (!best || ratios[i].time > best->time) best = &ratios[i];
+  int64_t bestTime = 0;
+  // With every total known, each ratio also counts its rounded forms; among
+  // equal times the ratio found first wins.
+  for (uint64_t i = 0; i < ratios.used; ++i) {
+    const int64_t time = TimeWithRounded(&ratios[0], ratios.used, i);
+    if (best && time <= bestTime) continue;
+    best = &ratios[i];
+    bestTime = time;
+  }
   if (!best) return;
   *x = best->width;
   *y = best->height;
@@ -88,6 +136,9 @@
       PlayedSize(*c, &w, &h);
       if (w == 0 || h == 0) continue;
       FitToTarget(project ? project->GetOutputResizeType() : 0, a, b, &w, &h);
+      // Sizes that give the same output size, such as 853x480 and 854x480,
+      // are counted as one.
+      RoundUpToEven(&w, &h);
       const int64_t time = c->GetOut() - c->GetIn();
       bool found = false;
       for (uint64_t i = 0; i < sizes.used && !found; ++i) {
@@ -128,8 +179,8 @@
     else
       w = static_cast<int32_t>(int64_t{h} * a / b);
   }
-  if (w % 2) ++w;
-  if (h % 2) ++h;
+  // The limit above may have made a side odd again.
+  RoundUpToEven(&w, &h);
   *width = w;
   *height = h;
   return true;
